A scenario file can give one value twice without any complaint. Two card lines for the same variable and configuration, a second revision or state for the same version, a repeated from, versions or state line, a repeated task name, or two task values with one name are all accepted. Sometimes the later line wins, and sometimes both are kept, so a copy-and-paste slip makes a run use a value the author did not intend. Loading should refuse such a repeat, saying what is repeated and on which line it first stood. Several FileCardData lines must still add up.

The loader turns each line of a file or task section into one fact, and several of these facts can have only one value. Nothing in the places that store them asks whether the fact has been given already. What happens to a repeat therefore depends on the container that the line happens to end up in.

Two different outcomes follow. `VersionFact` writes into `file.revisions` or `file.states` through the subscript operator, so the last line wins, and its comment even says so. The `from`, `versions` and `name` keys are plain assignments with the same effect. Card lines and task values go through `push_back`, so both copies are kept, and it is left to whatever reads the list to pick one. Neither outcome tells the author that one of the two lines is a mistake.

Take a file section with `card Description = A` on line 8 and `card Description @ @ = B` on line 9. Both mean the configuration `@`, so today `cards_` receives two entries for the same variable and configuration, one holding A and one holding B. With the check in place, line 8 is stored and line 9 fails with "card Description @ @ is given twice (first on line 8)".

A task shows the same thing. With `integer Copies = 2` on line 12 and `integer Copies = 3` on line 13, `task.values` ends up with two entries named `Copies`. Afterwards the second line is refused with "task value Copies is given twice (first on line 12)". I include the first line's number because the two lines may be far apart in a long section, and the current line alone sends the author searching.

I want one rule and not a separate search in each branch. A small method, `Once`, takes a description of the fact, records it with the current line, and fails if the description is already there. The description doubles as the start of the message. A map lookup per line also scales better than scanning `cards_`, which holds the cards of all files and would make a large scenario slow to load. The benchmarks load scenarios through this same code, so that cost matters.

The record has to be limited to one section, because two files may of course both set `Description`. I clear it at the start of `StartSection`. That is enough only if a file or a task cannot be continued in a later section. As I understand the loader, a vault path may head one file section only, and a later `[task]` starts a task of its own, so everything that can collide stands in one section. I state that reason beside the clearing, since the correctness of the whole check rests on it.

The descriptions must be spelled uniformly, or a repeat slips through. `VersionFact` receives the word as the author typed it and the number as text, so `revision 2` and `Revision 02` would look different. I build the description from a fixed lower-case word and the parsed number. For these two lines the present code overwrites entry 2 of `file.revisions`, while the new code refuses the second line as "revision 2". A revision and a state for version 2 remain two separate facts. For cards I always write the configuration out, which is what makes the `@` case above work.

I compare variable, configuration and task value names exactly, upper and lower case apart. The branch for `FileCardData` also compares its key exactly, so `Copies` and `copies` stay two values as they are today. Folding case here could refuse a scenario whose author means two names, and I see no reason to take that risk.

Task values have several ways in. `type` stores `__type`, `script file` and `script resource` both store `__script`, and the general form stores any name. I check the name under which the value is stored and not the key the author typed, because a script file followed by a script resource is as ambiguous as two script files. The ordinary values share `AddTaskValue`, which checks and then stores. `ScriptResource` passes a third field with the resource number, so it calls `Once` itself and keeps its own `push_back`.

`FileCardData` is the exception, since its lines are meant to accumulate: `a` and `b` give "a\nb\n". Only the first such line claims the name. Each line adds at least a newline, so an empty mapping reliably means that none has come before, even when the first value is empty. This still catches a `text FileCardData` value beside the accumulating lines, in either order.

For most lines the existing validation runs first, so a bad version number or an unreadable script file still gets its own message. The three single keys of a file section are tested together at the top of `FileKey`, so a repeated `versions` with an unusable number is reported as a repeat. Either message points at the same faulty line, and one loop is simpler than three separate calls. A scenario with such repeats that loads today will stop loading, which is the purpose.

Tests should pin the message and both line numbers for a repeated card, including the `@ @` spelling, and for `Revision 02` after `revision 2`. They should also cover a script file beside a script resource, and `text FileCardData` before and after a plain `FileCardData` line. On the accepting side, I would check the same variable in two configurations and in two files, the same value name in two tasks, a revision and a state for one version, and two `FileCardData` lines that still join.

@@ -255,6 +255,22 @@
         return false;
     }
 
+    // For a line whose value can be given only once in its section: false, with the error recorded,
+    // when the section has given it already. `what` names the value in the message, so it must be
+    // spelled the same way for every line that gives it.
+    bool Once(const std::wstring& what) {
+        const auto [first, added] = given_.emplace(what, line_);
+        return added || Fail(line_, what + L" is given twice (first on line " +
+                                        std::to_wstring(first->second) + L")");
+    }
+    // Checked by the name it is stored under, since different keys can give the same value:
+    // "type" and "integer __type", for one.
+    bool AddTaskValue(const std::wstring& name, const _variant_t& value) {
+        if (!Once(L"task value " + name)) return false;
+        CurrentTask().values.push_back({name, value});
+        return true;
+    }
+
     bool StartSection(const std::wstring& name);
     void StartTask();
     ScenarioTask& CurrentTask();
@@ -299,6 +315,8 @@
     int line_ = 0;
     Section section_ = Section::None;
     std::size_t file_ = 0;  // the current file section's index
+    // What the current section has given so far, by the name Once got for it, with its line.
+    std::map<std::wstring, int> given_;
     // As given in [folders]; CollectFolders moves them to scenario_.folders, with their parents
     // put before them.
     std::vector<std::wstring> explicitFolders_;
@@ -379,6 +397,9 @@
 }
 
 bool Parser::StartSection(const std::wstring& name) {
+    // No file or task is continued in a later section: a second section for a file is refused, and
+    // a later [task] is a task of its own. So a repeat can only stand in the same section.
+    given_.clear();
     // Only the file section is matched by its first word, since its name carries a vault path; the
     // names in the table below are compared as a whole.
     auto [word, rest] = FirstWord(name);
@@ -484,6 +505,9 @@
 bool Parser::FileKey(const std::wstring& key, const std::wstring& value) {
     ScenarioFile& file = scenario_.files[file_];
     auto [word, rest] = FirstWord(key);
+    // Each of these has one value, so a second line could only replace the first unnoticed.
+    for (const wchar_t* single : {L"from", L"versions", L"state"})
+        if (SameText(key, single) && !Once(single)) return false;
     if (SameText(key, L"from")) {
         // Only a bare name is taken, so that the content comes from the files folder itself and
         // not from a folder above or below it.
@@ -516,6 +540,9 @@
         std::wstring configuration = at == std::wstring::npos ? L"@" : Trim(rest.substr(at + 1));
         if (variable.empty() || configuration.empty())
             return Fail(line_, L"a card line is \"card <variable> [@ <configuration>] = <value>\"");
+        // "card A" and "card A @ @" give the same value, so the configuration is always written
+        // out here.
+        if (!Once(L"card " + variable + L" @ " + configuration)) return false;
         cards_.push_back({file_, variable, configuration, value, line_});
         return true;
     }
@@ -532,10 +559,12 @@
     std::optional<long> version = Number(rest);
     if (!version || *version < 1)
         return Fail(line_, word + L" needs a version number from 1: \"" + rest + L"\"");
-    // A second line for the same version overwrites the first. Whether the version exists is left
-    // to CheckVersionFacts.
+    // "Revision 02" gives the same fact as "revision 2", so the word and the number are spelled one
+    // way for the check. Whether the version exists is left to CheckVersionFacts.
+    const bool revision = SameText(word, L"revision");
+    if (!Once((revision ? L"revision " : L"state ") + std::to_wstring(*version))) return false;
     ScenarioFile& file = scenario_.files[file_];
-    (SameText(word, L"revision") ? file.revisions : file.states)[*version] = value;
+    (revision ? file.revisions : file.states)[*version] = value;
     versionFacts_.push_back({file_, *version, line_});
     return true;
 }
@@ -547,14 +576,14 @@
 bool Parser::TaskKey(const std::wstring& key, const std::wstring& value) {
     ScenarioTask& task = CurrentTask();
     if (SameText(key, L"name")) {
+        if (!Once(L"name")) return false;
         task.name = value;
         return true;
     }
     if (SameText(key, L"type")) {
         std::optional<long> type = TaskType(value);
         if (!type) return Fail(line_, L"type is conversion, print or script, not \"" + value + L"\"");
-        task.values.push_back({L"__type", _variant_t(*type, VT_I4)});
-        return true;
+        return AddTaskValue(L"__type", _variant_t(*type, VT_I4));
     }
     if (SameText(key, L"script resource")) return ScriptResource(value);
     if (SameText(key, L"script file")) {
@@ -568,13 +597,16 @@
         // of the script.
         const std::optional<std::wstring> script = FromUtf8(WithoutByteOrderMark(bytes));
         if (!script) return Fail(line_, L"the script file \"" + value + L"\" is not UTF-8 text");
-        task.values.push_back({L"__script", _variant_t(WithCrLf(*script).c_str())});
-        return true;
+        return AddTaskValue(L"__script", _variant_t(WithCrLf(*script).c_str()));
     }
     if (key == L"FileCardData") {
         // Lines "a" and "b" give "a\nb\n" for the current task. The index is valid because
         // CurrentTask above has made sure of a task.
-        cardMappings_[scenario_.tasks.size() - 1] += value + L"\n";
+        std::wstring& mapping = cardMappings_[scenario_.tasks.size() - 1];
+        // These lines add up, so only the first one claims the name, against a "text FileCardData"
+        // in the same task. Every line leaves at least its "\n": empty means that none came yet.
+        if (mapping.empty() && !Once(L"task value FileCardData")) return false;
+        mapping += value + L"\n";
         return true;
     }
     // "integer Copies = 3" gives the type word integer, the name Copies and the text 3. A missing
@@ -588,8 +620,7 @@
                                L"\" in [task] (a value is \"<text|integer|number|single|yes/no> "
                                L"<name> = <value>\")");
     if (!converted) return Fail(line_, L"task value " + name + L" is no " + type + L": \"" + value + L"\"");
-    task.values.push_back({name, *converted});
-    return true;
+    return AddTaskValue(name, *converted);
 }
 
 bool Parser::ScriptResource(const std::wstring& value) {
@@ -598,6 +629,8 @@
     // stays empty and the number is stored beside it.
     if (!id || *id < 1 || *id > 0xFFFF)
         return Fail(line_, L"script resource needs a resource number from 1 to 65535: \"" + value + L"\"");
+    // The same name as a script file's text: a task has one script, from either source.
+    if (!Once(L"task value __script")) return false;
     CurrentTask().values.push_back({L"__script", _variant_t(), static_cast<WORD>(*id)});
     return true;
 }
